When loading the avatar's combat state fails partway, for example on a truncated save file, the avatar keeps whatever was read before the failure. It can end up with the record's self-damage pending, its weapon flag and deferred callback replaced, and still its own earlier spell. A load that answers false should leave the avatar's own combat fields exactly as they were, so that a refused record cannot hurt the avatar or run a callback later. Loads that succeed must give the same result as today for each supported version, with and without the self-damage block, and the saved format must not change.

The load currently reads the avatar's part of the record straight into the live object. The self-damage block goes into `selfDamage`, then `weaponDrawn` is read in place, then the callback pair is read and given to `setPendingAction`, and finally `spellId` and `spellFlags` are read in place. Each read can fail and return false, but by then the earlier steps have already taken effect. The cause is that reading and applying are interleaved, so the answer false only means that the load stopped somewhere.

This matters because these fields are not passive. `selfDamagePending` is set from a nonzero `selfDamage.kind`, and the avatar applies such damage at its next combat step. A pending callback runs after a deferred weapon swap. A record that the game has refused can therefore still cost the avatar hit points or call a function from the callback table, if the object stays in use after the failure. Whether the caller always discards the avatar after a failed load still has to be checked, but the load should not depend on that.

Take an avatar with no self-damage, `weaponDrawn` 0, no pending callback and `spellId` 5. It loads a version 4 record with damage kind 3, amount 12, `weaponDrawn` 1 and callback index 2, and the file ends right after the callback value. Under the present lines the load answers false, yet `selfDamage` holds kind 3 and amount 12, `selfDamagePending` is true and `weaponDrawn` is 1. Callback 2 is pending too if the table knows it, while `spellId` is still 5. With the new lines the load also answers false, but the damage, the weapon flag, the callback and the spell all keep their earlier values.

A second example cuts the file after the spell id and before the spell flags, with a saved id of 99. Today `spellId` becomes 99 and the function returns before it reaches the check against `spellCount`, which is 47. The object is left with a spell that the load would normally reject, next to flags that belong to another spell. With the new lines the 99 stays in a local value and is discarded with it.

I split the work into two phases. A plain struct, `AvatarFields`, holds the avatar's part of the record, and `getFields` fills it in the same order and with the same version gates as before. Only when it has succeeded does `loadRecord` set any avatar member. None of the later steps touches the stream, so none of them can fail for lack of data.

The alternative that the code suggests is to copy the members first and put them back on failure. I prefer not to do that, because the callback goes through `setPendingAction` and `clearPendingAction`, and undoing it would need its own path, repeated at each failing read. Loading into a second `AvatarCombatant` would be worse: a combatant is not copyable, and making one for the same NPC only to read a few fields probably has effects of its own. A small struct of values has neither problem.

The damage item needs some care. An `ItemHandle` holds a counted reference, and its `load` releases the old row before taking a reference on the saved one. If the struct held a loaded handle, a failed load would take a reference and then release it, and on a freshly read handle table that might be the last reference to the row. So `getSelfDamage` now hands back the raw index, and the handle is loaded only once, directly into `selfDamage.item`, after every read has succeeded. Assigning the gathered damage first releases the old row, so the release still comes before the acquire, as it does today.

Older records must keep their present meaning. A field that a version does not hold gets a default in the struct, but that default must not reach the object, because today a version 1 record leaves `weaponDrawn` alone and a version 2 record leaves the pending callback alone. I therefore keep the version conditions around the assignments as well as around the reads. The same holds for a transfer record: the `!transfer` condition still guards the damage assignment, so a transfer load does not clear damage that the avatar already has.

The stored format does not change. The struct's members have the same types as the values read today: one byte for `weaponDrawn` and four bytes each for the callback pair and the spell pair. This matters because `get` takes its width from the type. The two reserved runs are still skipped at the same point in the damage block, and no write is touched.

There is one limit that I want to state plainly in the comment at the top. The `HumanoidCombatant` record comes first and is loaded by the base class into its own members, so a later failure cannot bring those back from here. The comment at present says that a failed load can leave the object partly overwritten. It has to distinguish the avatar's fields, which are now kept, from the base part, which can already be overwritten.

For callers the boolean result stays the same for the same bytes. The save code chooses between `loadTransfer` and `load` and chains the answer with further conditions, so it needs no change. One difference is that `setPendingAction`, and with it the message about an unknown callback, now comes after the spell pair has been read. A truncated record therefore no longer logs a dropped callback before it fails, which seems right to me, since nothing was dropped from an accepted record.

A test should save an avatar with distinct values in every field, cut the file at several lengths after the version number, and load each piece into an avatar that holds other values. Each load must answer false and leave the damage, its pending flag, the weapon flag, the callback and the spell pair unchanged. The same cuts should run on a transfer record. Complete records of versions 1 to 4 should also be loaded, to pin that fields absent from an older record keep the object's values, and that an intact damage item is still restored from its index.

@@ -2,9 +2,10 @@
  * Writes and reads back the avatar's combat state after the HumanoidCombatant record, field by
  * field in a fixed binary order. The save and load entry points funnel into saveRecord and
  * loadRecord, whose flag leaves the self-damage block out of transfer records. A step that fails
- * ends the chain at once, so a failed load can leave the object partly overwritten. A version
- * number written after the base record tells loadRecord which later fields the stream holds, and
- * saved actions or spells that cannot be resumed are dropped.
+ * ends the chain at once. loadRecord gathers the avatar's fields and sets them only after the last
+ * read, so a failed load leaves them as they were; the HumanoidCombatant part can already be
+ * overwritten by then. A version number written after the base record tells loadRecord which later
+ * fields the stream holds, and saved actions or spells that cannot be resumed are dropped.
  */
 #include "npc/AvatarCombatant.h"
 
@@ -17,6 +18,20 @@
 
 constexpr std::size_t FirstReserved = 24;
 constexpr std::size_t SecondReserved = 28;
+
+// The avatar's part of a record, gathered here until every read has succeeded. The types are those
+// of the fields written by saveRecord, since they set the width on disk.
+struct AvatarFields {
+    // Its item stays null: the saved index is kept beside it, so that a failed load takes no
+    // reference on the item's row.
+    AvatarSelfDamage selfDamage;
+    std::uint32_t selfDamageItem = 0;
+    std::uint8_t weaponDrawn = 0;
+    std::int32_t callbackIndex = 0;
+    std::int32_t callbackValue = -1;
+    std::int32_t spellId = -1;
+    std::int32_t spellFlags = 0;
+};
 
 // The width on disk is sizeof T, so the field type must match between put and get; changing a
 // member's type changes the format.
@@ -61,18 +76,25 @@
            putVector(stream, d.position) && put(stream, d.flags) && put(stream, d.damageTypes);
 }
 
-bool getSelfDamage(std::FILE* stream, AvatarSelfDamage& d)
-{
-    std::uint32_t item = 0;
-    if (!get(stream, d.kind) || !getVector(stream, d.vector) || !get(stream, d.real) || !get(stream, item) ||
-        !get(stream, d.value1) || !get(stream, d.value2) || !skip(stream, FirstReserved) ||
-        !skip(stream, SecondReserved) || !get(stream, d.amount) || !getVector(stream, d.position) ||
-        !get(stream, d.flags) || !get(stream, d.damageTypes))
-        return false;
-    // The item is restored only after each read has succeeded, while the other fields are filled
-    // as they arrive.
-    d.item.load(item);
-    return true;
+// Leaves d.item alone and answers the saved index in item.
+bool getSelfDamage(std::FILE* stream, AvatarSelfDamage& d, std::uint32_t& item)
+{
+    return get(stream, d.kind) && getVector(stream, d.vector) && get(stream, d.real) && get(stream, item) &&
+           get(stream, d.value1) && get(stream, d.value2) && skip(stream, FirstReserved) &&
+           skip(stream, SecondReserved) && get(stream, d.amount) && getVector(stream, d.position) &&
+           get(stream, d.flags) && get(stream, d.damageTypes);
+}
+
+// Reads the fields that a record of the version holds; the others keep their defaults.
+bool getFields(std::FILE* stream, std::int32_t version, bool transfer, AvatarFields& fields)
+{
+    if (!transfer && !getSelfDamage(stream, fields.selfDamage, fields.selfDamageItem))
+        return false;
+    if (version >= 2 && !get(stream, fields.weaponDrawn))
+        return false;
+    if (version >= 3 && (!get(stream, fields.callbackIndex) || !get(stream, fields.callbackValue)))
+        return false;
+    return version < 4 || (get(stream, fields.spellId) && get(stream, fields.spellFlags));
 }
 
 } // namespace avatarcombatantsave
@@ -123,32 +145,34 @@
     std::int32_t version = 0;
     if (!avatarcombatantsave::get(stream, version) || version < 0 || version > saveVersion)
         return false;
+    avatarcombatantsave::AvatarFields fields;
+    if (!avatarcombatantsave::getFields(stream, version, transfer, fields))
+        return false;
+    // Nothing below reads the stream. A field that the record does not hold keeps the value the
+    // object has.
     if (!transfer) {
-        if (!avatarcombatantsave::getSelfDamage(stream, selfDamage))
-            return false;
+        selfDamage = fields.selfDamage;
+        selfDamage.item.load(fields.selfDamageItem);
         // The pending flag is not stored; a nonzero kind implies it.
         selfDamagePending = selfDamage.kind != 0;
     }
-    if (version >= 2 && !avatarcombatantsave::get(stream, weaponDrawn))
-        return false;
+    if (version >= 2)
+        weaponDrawn = fields.weaponDrawn;
     if (version >= 3) {
-        std::int32_t index = 0, value = -1;
-        if (!avatarcombatantsave::get(stream, index) || !avatarcombatantsave::get(stream, value))
-            return false;
         // Clearing first means a saved index of 0 leaves no earlier action pending.
         clearPendingAction();
-        if (index != 0) {
-            setPendingAction(index, value);
+        if (fields.callbackIndex != 0) {
+            setPendingAction(fields.callbackIndex, fields.callbackValue);
             // An index the callback table does not hold would call nothing: drop it.
             if (!pendingCallback) {
-                logMessage("avatar: pending callback %d unknown, dropped", index);
+                logMessage("avatar: pending callback %d unknown, dropped", fields.callbackIndex);
                 clearPendingAction();
             }
         }
     }
     if (version >= 4) {
-        if (!avatarcombatantsave::get(stream, spellId) || !avatarcombatantsave::get(stream, spellFlags))
-            return false;
+        spellId = fields.spellId;
+        spellFlags = fields.spellFlags;
         // -1 stands for no spell and passes; otherwise the id must lie in 1 to spellCount, so 0 is
         // rejected too.
         if (spellId != -1 && (spellId < 1 || spellId > spellCount)) {
